Calling StartUp on a dictionary client that already serves one key, without DropInterface in between, leaves it half switched. It stores the new administration object and folder but keeps the lookup servers of the old key, so it goes on answering with the old key's data. A start with another key should fetch through that key and release the old lookup servers once it succeeds. If loading fails during such a switch, the client should go back to the previous key with its cached data. A key whose working folder cannot be read should not be taken.

StartUp binds the dictionary to the administration object it receives. It stores `admin_`, reads `WorkingDir` into `working_dir_`, deletes the local files list, empties the cache and refreshes the `kFiles` and `kUpdateSources` slots. It never touches `lookups_`. The comment on `Lookups` states the consequence: the collection is made once and kept, `admin_` is read only at creation, and a later StartUp reaches a new collection only after DropInterface clears `lookups_`.

That makes a second start with a different key wrong in a quiet way. The dictionary's data is fetched through the lookup collection, and the collection belongs to the administration object it was started with. After the second start, `admin_` and `working_dir_` describe the new key while every fetch still goes through the old one. Nothing raises, so the caller has no sign that the answers belong to another key.

Take key A with folder "/srv/a" and key B with folder "/srv/b". After StartUp(A), StartUp(B) sets `working_dir_` to "/srv/b/" and deletes the files list below that folder. It then empties the cache and refreshes `kFiles` through the collection owned by A, so the slot is filled again with A's files list. With the new lines, StartUp(B) sees that the owner of `lookups_` is A, sets that collection aside and lets `Lookups` build one for B. `kFiles` and `kUpdateSources` then come from B.

The simplest remedy would be to call DropInterface at the top of StartUp. I decide against it for two reasons. It would throw away the lookup servers even when the same administration object is started again, and callers may still hold that collection through the `LookupServers` property. It would also discard the working binding before the new one is known to load, so a failed switch would leave nothing usable.

Instead I compare `lookups_->Owner()` with `key_info`. I prefer the collection's owner to `admin_`, because the owner is what the fetches really depend on. It also covers a collection requested before the first start: if the collection accepts a null owner, it stays ownerless today even after a good StartUp. With the owner check it differs from `key_info` and gets replaced.

The comparison is by object identity. The key session hands out its faces as separate objects, so two different objects could stand for the same key. In that case the code treats the start as a switch and builds a new collection. This costs some registrations but gives correct data, because the cache is emptied by any start anyway. Comparing key numbers instead would keep a collection tied to an object that its session may already have released.

The second part is failure. Today StartUp overwrites `admin_` and empties the cache before the two Refresh calls, and either of them can leave by exception. On a switch that would lose the data of a key that was working. I therefore move the administration object, the folder, the lookup collection and all the slots into a `KeyBinding` before binding the new key. If loading throws, they are moved back and the same exception continues to the caller.

For example, suppose A is bound with `kFiles` and `kLogicalObjects` cached, and B loads `kFiles` but throws on `kUpdateSources`. Under the present lines every slot of A is gone, and `admin_` and `working_dir_` point at B. Under the new lines the caller gets the same exception, and the dictionary again holds A's administration object, "/srv/a/", A's collection and both cached recordsets.

I restore only when the owner differs, and the reason is the change marks. Each registered consumer remembers the last change it saw, and asking whether something has changed moves that memory forward. With the same owner the servers are the same, so a failed restart may already have taken the mark for `kFiles`. Putting the old recordset back would then hide that change for good. Leaving the slots as the failed restart leaves them means that an empty slot is fetched again. With another owner the new servers keep their own marks, so the old collection still matches the old slots.

A first start with no collection also behaves as it does today when a Refresh throws: the key stays bound and the exception leaves StartUp. One small difference applies to every start. I read the working folder into a local value before changing any member, so if that read raises, the key is not taken at all. Today `admin_` is already replaced at that point while the cache and the lookups still belong to whatever was there before.

After a successful switch the old collection has to be dropped, as DropInterface does, so that its servers unregister and release the old owner. After a failed switch the same applies to the half-used new collection. In both cases the outcome of StartUp is already settled. An error while releasing must not turn a good start into a failure or replace the exception that explains a bad one. `ReleaseLookups` therefore logs such an error under the code DIC016 and returns. I still have to check that no other unit uses that code. A caller that kept the old collection will find it dropped after a switch, which is right because its key is no longer the dictionary's.

Reading the folder and deleting the local files list move into two small helpers, `WorkingDirOf` and `DeleteLocalFilesList`. Their rules stay the same: a trailing '/' is added to a non-empty folder, an empty folder deletes nothing, and a refused path or a missing file is ignored. The deletion happens before loading, so a failed switch may have removed the new key's files list. That file is only a local copy which the lookup manager fetches anew, so I do not try to bring it back.

Some comments have to follow. The file's opening comment says only that the collection is made on first use, and the one on `Lookups` describes it as fixed until DropInterface. The comment in the `DropInterface` member says the servers are rebuilt with whatever key StartUp stored last, although the call releases the administration object. I correct that one too, since it is about the same binding. No declaration changes, because `KeyBinding` and the helpers are local to this file.

A test should start one client with two administration objects whose files lists differ, and check that `CopyOf(kFiles)` gives the second list and that `LookupServers` has the second object as its owner. A second test should switch to an object whose loading throws, then check that the exception arrives and that `Cached` returns the same recordsets as before. A third should start twice with the same object and check that `LookupServers` returns the same collection both times.

@@ -2,16 +2,19 @@
  * Keeps one cached recordset per dictionary lookup (a slot) and exposes them and lookups over them
  * to automation callers. StartUp stores the administration key, deletes the local files-list file,
  * empties the cache and loads the files and update-sources slots. The key is passed to a
- * TLookupServers made on first use. Refresh fetches a slot through that lookup's GetData when the
+ * TLookupServers made on first use; a StartUp with another key replaces it, or goes back to the
+ * previous key when the new one cannot be loaded. Refresh fetches a slot through GetData when the
  * slot is empty or the lookup reports a change. Callers receive copies through a tablegram, never
  * the cached recordset, and name lookups go from the logical-objects slot to the physical-objects
  * slot.
  */
 #include "client/data/uDictionaryClient.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client/data/uLookUpClientManager.h"
 #include "client/data/uLookupServers.h"
@@ -68,6 +71,47 @@
 // Null or empty reads as 0, which the business-object check below (< 1) turns into "not found".
 int64_t NumberOf(const Variant& value) { return value.IsEmptyOrNull() ? 0 : value.ToInt64(); }
 
+// All that a dictionary holds of one key, set aside while StartUp tries another.
+struct KeyBinding {
+  DispatchPtr admin;
+  std::string working_dir;
+  std::shared_ptr<TLookupServers> lookups;
+  std::array<std::shared_ptr<Recordset>, TDictionaryClient::kSlotCount> slots;
+};
+
+// The working folder of an administration object; a trailing '/' is added so file paths can be
+// appended directly.
+std::string WorkingDirOf(IDispatchObject& admin) {
+  std::string working_dir = TextOf(CallByName(admin, "WorkingDir", DISPATCH_PROPERTYGET));
+  if (!working_dir.empty() && working_dir.back() != '/') working_dir += '/';
+  return working_dir;
+}
+
+// Deletes the local files list below `working_dir`, so that the list is fetched anew.
+void DeleteLocalFilesList(const std::string& working_dir) {
+  // Without a working folder there is no local file to delete (and a
+  // relative path would name one in the current folder).
+  if (working_dir.empty()) return;
+  try {
+    std::error_code ignored;
+    // The error_code overload reports a missing file through `ignored` instead of throwing.
+    fs::remove(LookupFilePath(working_dir, kNoCompany, kFilesListLcn), ignored);
+  } catch (const std::exception&) {
+    // Nothing to delete is as good as deleted.
+  }
+}
+
+// Drops lookup servers the dictionary no longer uses. The outcome of the start is settled by then,
+// so an error here is logged, not raised.
+void ReleaseLookups(const std::shared_ptr<TLookupServers>& lookups) {
+  if (!lookups) return;
+  try {
+    lookups->DropInterface();
+  } catch (const std::exception& e) {
+    LogFile().WriteException(ltError, "Al liberar los lookups de una llave - (DIC016)", e);
+  }
+}
+
 std::runtime_error Deprecated(const char* member) {
   return std::runtime_error(std::string("DictionaryClient.") + member +
                             " no asignado - Deprecated method");
@@ -80,8 +124,8 @@
 TDictionaryClient::TDictionaryClient() = default;
 TDictionaryClient::~TDictionaryClient() = default;
 
-// Made once and kept; admin_ is read only at creation, so a later StartUp reaches a new one only
-// after DropInterface clears lookups_.
+// Made on first use and kept; admin_ is read only at creation, so StartUp sets lookups_ aside when
+// its owner is not the new key, and the next call here makes one for that key.
 TLookupServers& TDictionaryClient::Lookups() {
   if (!lookups_) {
     auto lookups = std::make_shared<TLookupServers>();
@@ -129,27 +173,42 @@
     throw std::runtime_error(
         "DictionaryClient.StartUp: la información de la llave no responde como IAdmin (DIC015)");
   }
+  // Read before anything changes: a key whose folder cannot be read is not taken.
+  std::string working_dir = WorkingDirOf(*key_info);
+  // Lookup servers keep the owner they were made with, so those of another owner (or of none, when
+  // they were asked for before the first start) cannot serve this key. Those of the same owner
+  // stay, with the change marks they have taken.
+  const bool other_owner = lookups_ && lookups_->Owner() != key_info;
+  KeyBinding previous;
+  if (other_owner) {
+    previous = KeyBinding{std::move(admin_), std::move(working_dir_), std::move(lookups_),
+                          std::move(slots_)};
+  }
   admin_ = key_info;
-  // Only the administration object is asked for the folder; a trailing '/' is added so file paths
-  // can be appended directly.
-  working_dir_ = TextOf(CallByName(*admin_, "WorkingDir", DISPATCH_PROPERTYGET));
-  if (!working_dir_.empty() && working_dir_.back() != '/') working_dir_ += '/';
-  // Without a working folder there is no local file to delete (and a
-  // relative path would name one in the current folder).
-  if (!working_dir_.empty()) {
-    try {
-      std::error_code ignored;
-      // The error_code overload reports a missing file through `ignored` instead of throwing.
-      fs::remove(LookupFilePath(working_dir_, kNoCompany, kFilesListLcn), ignored);
-    } catch (const std::exception&) {
-      // Nothing to delete is as good as deleted.
-    }
-  }
-  // Data of a previous key is dropped before the two slots every session needs are loaded; a
+  working_dir_ = std::move(working_dir);
+  DeleteLocalFilesList(working_dir_);
+  // No data of an earlier start is left when the two slots every session needs are loaded; a
   // failure in either Refresh leaves StartUp by exception.
   EmptyCache();
-  Refresh(kFiles);
-  Refresh(kUpdateSources);
+  try {
+    Refresh(kFiles);
+    Refresh(kUpdateSources);
+  } catch (...) {
+    // Only another owner's binding is put back: its lookups were not asked, so their change marks
+    // still match its slots. With the same owner a mark may be taken already, and an old recordset
+    // put back would hide that change.
+    if (other_owner) {
+      const std::shared_ptr<TLookupServers> failed = std::move(lookups_);
+      admin_ = std::move(previous.admin);
+      working_dir_ = std::move(previous.working_dir);
+      lookups_ = std::move(previous.lookups);
+      slots_ = std::move(previous.slots);
+      ReleaseLookups(failed);
+    }
+    throw;
+  }
+  // Null unless the owner changed.
+  ReleaseLookups(previous.lookups);
 }
 
 // Only empties the cache: each slot is fetched again by the next call that refreshes it.
@@ -302,8 +361,8 @@
                     }),
           Method<T>("DropInterface", 0,
                     [](T& d, Args&) {
-                      // After this call the lookup servers are rebuilt on the next lookup, with
-                      // whatever key StartUp stored last.
+                      // After this call the dictionary has no key: the next StartUp gives it one
+                      // and its lookup servers.
                       d.DropInterface();
                       return Variant();
                     }),
